The currency tests always run with a locale that supplies a symbol. Cover the documented fallback too: without a locale symbol, amounts are shown and read with the stored symbol, and new amounts get "€". A wrong fallback would mislabel people's money unnoticed.

The fixture sets the currency symbol on the FakePlatform, and the existing check switches it to "EUR" and expects CurrencyToStr to follow. In both situations the locale has a symbol. The header of the conversions promises more. CurrencySymbol gives the symbol stored with the amounts when the locale has none, and NewAmountsCurrencySymbol gives "€" in that situation. The C locale has no symbol, so a freshly installed system probably depends on this path, and a mistake there would put the wrong currency next to a correct number.

I add a separate fixture test instead of extending the one that ends with "3,00 EUR", because the fallback involves a second setting, the stored symbol, and deserves its own name when it fails. I store "DM" rather than "€". With "€" stored, the test could not tell the stored symbol from the default for new amounts. Today the last check formats Currency(3, 0) as "3,00 EUR" with the platform's symbol. In the new test the platform has no symbol, "DM" is stored, and the same amount has to come out as "3,00 DM". Reading is checked as well: "2,50 DM" has to give the raw value 25000.

Precedence matters as much as the fallback. With "DM" still stored, I set the platform's symbol to "EUR" and expect both CurrencySymbol and NewAmountsCurrencySymbol to return "EUR". This catches code that prefers the stored symbol once one exists.

The stored symbol is set through a free function and not on the fake, so it probably outlives the test. There is no getter for it alone, but CurrencySymbol returns it while the platform has no symbol. I therefore read it at that point and put it back at the end. The checks in between are EXPECT checks, which do not leave the test early, so a failed one does not skip the restore. The comment at the top of the file also needs a sentence, since it mentions only the symbol set on the FakePlatform.

@@ -5,7 +5,8 @@
  * today taken from the clock. The GermanConversionsTest fixture pins both the C locale and Qt's
  * default locale and sets the currency symbol on a FakePlatform. The currency results therefore
  * come from the conversion code itself and not from the machine's settings. The FakePlatform also
- * records messages and hands out queued answers.
+ * records messages and hands out queued answers. One test takes its currency symbol away, to check
+ * the symbol stored with the amounts that then stands in.
  */
 #include "common/Conversions.h"
 #include "common/Clock.h"
@@ -257,6 +258,25 @@
   EXPECT_EQ(CurrencyToStr(Currency(3, 0), false), u"3,00 EUR"_s);
 }
 
+// Where the locale has no symbol, amounts are shown and read with the stored one, while new amounts
+// get "€". A symbol of the locale wins over both.
+TEST_F(GermanConversionsTest, StoredSymbolStandsInWhereTheLocaleHasNone) {
+  fake.setCurrencySymbol(QString());
+  // The stored symbol outlives this test, so the one found here is put back at the end.
+  const QString stored = CurrencySymbol();
+  SetStoredCurrencySymbol(u"DM"_s);
+  EXPECT_EQ(CurrencySymbol(), u"DM"_s);
+  EXPECT_EQ(NewAmountsCurrencySymbol(), u"€"_s);
+  EXPECT_EQ(CurrencyToStr(Currency(3, 0), false), u"3,00 DM"_s);
+  Currency amount;
+  EXPECT_TRUE(StrToCurrency(amount, u"2,50 DM"_s, true));
+  EXPECT_EQ(amount.raw(), 25000);
+  fake.setCurrencySymbol(u"EUR"_s);
+  EXPECT_EQ(CurrencySymbol(), u"EUR"_s);
+  EXPECT_EQ(NewAmountsCurrencySymbol(), u"EUR"_s);
+  SetStoredCurrencySymbol(stored);
+}
+
 // StrToPlainCurrency accepts only exactly two cent digits after a comma or point. "2,5", "2" and
 // "1.500" are refused, as are the empty text and "1234,50", which has four integer digits and no
 // grouping point. Unlike StrToCurrency, an empty text is refused rather than becoming null.
